The memory latency section says the L1 and L2 capacities show up where the wait rises in steps, but readers must find those steps themselves by comparing rows. After the table, it should state between which neighbouring sizes the wait rises by half or more and by what factor, or say that no such rise occurred. That makes runs on different machines easier to compare.

The loop in bench_memory_latency computes per_load for one working-set size, prints it as cycles and nanoseconds, and then forgets it. The section's introduction tells the reader that the points where the wait climbs in steps are the cache capacities, yet the program never compares one size with the next. The reader has to divide neighbouring rows by hand, although the numbers needed for that are already computed.

I keep per_load of each measured size in a fixed array with one slot per entry of kSizesKb, plus a count of the filled slots. The count matters because the loop would break before the end of the list if a size in it exceeded the work area. After the loop, a small helper walks the neighbouring pairs and prints a line for each pair whose ratio is at least 1.5. I considered marking the rows themselves, but that would change the row format. Lines after the table leave the existing rows as they are and put the result in one place. The threshold is a named constant, and the message for a run without steps prints its value from that constant, so the two cannot disagree.

The comparison uses raw ticks per load. The factors g_BenchCyclesPerTick and g_BenchTimerHz are the same for every row of a run, so they cancel out of a ratio. As an example, suppose the 64 KB row has min_ticks 2400 for 2000 passes and the 96 KB row has 2400 for 1000 passes. That gives 0.075 and 0.15 ticks per load. Today only the two rows appear. With the change, a line after the table also names 64KB → 96KB with a factor of 2.0. If the 96 KB row had 2400 ticks for 1600 passes instead, its value would be 0.09375 and the ratio 1.25, so that pair would not be named.

A coarse timer could in principle give zero ticks, and dividing by that would print a meaningless factor, so a pair whose smaller size measured zero is skipped. With zero or one measured size there is no pair to compare, and the section reports that there is no step. A rise spread over several sizes, each below 1.5, is not reported as a step. I accept that, because such a slope does not place a capacity between two particular sizes. The array is on the stack, so the loop allocates nothing between timings.

The file comment says that the first size beyond the work area ends the section. That stops being true once lines follow the table, so I correct it to say that this size ends the table. The existing test calls bench_memory_latency directly. Real timings vary between machines, so a test should not expect particular steps. It can capture the output and check that at least one line beginning with two spaces and 段 follows the last row, and that any factor printed there is at least 1.5.

@@ -2,7 +2,8 @@
  * Measures load latency by following pointers through the work area, where each load supplies the
  * address of the next. For each size it links the lines into one shuffled cycle, walks a lap
  * untimed to bring them into the caches, then times further walking from where the lap ended.
- * Sizes ascend, so the first one beyond the work area ends the section.
+ * Sizes ascend, so the first one beyond the work area ends the table. The lines after the table
+ * name the neighbouring sizes between which the latency steps up.
  */
 #include "fxcore/nam/lite/bench/bench_memory_latency.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kSizesKb[] = {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1024, 2048};
+
+// A size whose latency is at least this many times that of the size before it counts as a step.
+constexpr double kStepRatio = 1.5;
+
+// latency holds the ticks per load of the first `count` sizes; the unit cancels out of the ratio.
+void PrintSteps(const double* latency, std::size_t count)
+{
+    bool found = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        // A timing of 0 ticks gives no ratio to report.
+        if (latency[i - 1] <= 0.0 || latency[i] < kStepRatio * latency[i - 1]) {
+            continue;
+        }
+        std::printf("  段: %uKB → %uKB で待ちが %.1f 倍\n", kSizesKb[i - 1], kSizesKb[i],
+                    latency[i] / latency[i - 1]);
+        found = true;
+    }
+    if (!found) {
+        std::printf("  段: なし（待ちが 1 つ前の大きさの %.1f 倍以上になるところはない）\n", kStepRatio);
+    }
+    std::fflush(stdout);
+}
 
 // Handing back the last pointer lets the next timing continue the cycle instead of walking the
 // same opening lines again.
@@ -74,6 +97,8 @@
     std::printf("   待ちが段になって増えるところが L1 / L2 の容量（ページは 4KB なので TLB の取り直しも含む）\n");
     std::printf("  作業領域  サイクル      ns\n");
     std::fflush(stdout);
+    double latency[std::size(kSizesKb)] = {};
+    std::size_t measured = 0;
     for (std::uint32_t kb : kSizesKb) {
         const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
         if (bytes > kBenchWorkBytes) {
@@ -87,9 +112,11 @@
         const BenchTiming t = bench_time_loop(ChaseLoop, &arg);
         // 2400 ticks for 1000 passes are 0.15 ticks per load, or 6.25 ns at 24 MHz.
         const double per_load = static_cast<double>(t.min_ticks) / 16.0 / static_cast<double>(t.passes);
+        latency[measured++] = per_load;
         std::printf("%7u KB %9.1f %7.1f\n", kb, per_load * g_BenchCyclesPerTick, per_load / g_BenchTimerHz * 1e9);
         std::fflush(stdout);
     }
+    PrintSteps(latency, measured);
 }
 
 } // namespace nam_lite_fast
